The batch tests promise a run of its own for each object, but mostly look at one weight map per object. The preset test never looks at the objects it writes, and a refused call could leave a stray file unnoticed. Hold the files that a `sorvex run` batch writes to the bytes that each object's run alone writes. Check that refused and dry runs leave the files beside the objects untouched, with none added. Cover a failing object in any position at `-j 1` and `-j 2`, and the `--json` document when every object succeeds.

The property behind these tests is that a batch gives each object what a run of that object alone would give. For the `--json` output the tests state this directly, because the entries are compared with the reports of lone runs. For the written files, which are what a user keeps, they only sample it. The pos batch reads `RightLeg` from figure.lwo and `RightArm` from small.lwo, and the output folder test reads the same two maps.

That leaves most of a written object unchecked. Suppose a batch wrote the right `RightLeg` into figure.lwo but damaged `LeftArm`, or lost the second layer. With `--direction pos` the present check sees `{{3, {0.7f}}}` for `RightLeg` and passes. Once the whole file is compared with the result of a lone run, any differing byte fails, whichever map or chunk it belongs to.

`AddsAPresetOnce` has a wider gap, since it reads only the settings file and never opens an object. It also shares one `Objects` folder between its two rounds. The real run at `-j 1` writes in place, so the `-j 2` round starts from objects that have already been processed. Giving each round its own settings folder separates the settings but not the objects, and no comparison with a lone run would be sound there.

I build the expected bytes from a lone run instead of writing them out by hand. Expected values for each map of each object would be long, would repeat what tests of a single run probably cover already, and would still miss chunks that `valuesIn` does not read. A lone run states the batch's contract exactly: whatever one run does, several runs in one call must do too. The hand-written values stay where they are, so a fault common to both kinds of run is still caught for those maps.

`settingsOfOneRun` already makes nearly the run I need: it calls the program on figure.lwo with `-o out.lwo` and returns the saved settings. I generalise that into `runAlone`, which takes the object's bytes and name and returns how the run ended, what it wrote and what settings it saved. `settingsOfOneRun` becomes a thin caller that still expects status 0. Keeping `-o out.lwo` is deliberate, because a run that writes nothing then leaves no out.lwo and can be told apart from one that writes an unchanged object.

That distinction matters for objects that fail. bad.lwo ends with status 2, and right.lwo ends with status 4 for lack of a weight map. `runAlone` therefore expects no particular status, and it reads out.lwo and the settings file only when they exist. For a batch that writes in place, the expectation for an object whose lone run writes nothing is simply its original bytes.

`Objects` has to remember what it put in its folder for this to work. An `add` function writes a file and records its bytes in `given`, and the constructor and the tests with extra files go through it. `given` then serves twice: it is the input for the lone runs and the picture of an untouched folder. With a fresh `Objects` per round in the preset test, the `settings` parameter of `Objects::run` has no purpose left, so I drop it.

The second kind of gap is files that should not exist. `RefusesBeforeAnythingRuns` reads figure.lwo and small.lwo after each refused call and checks that no settings file was saved. Take the case `figure.lwo small.lwo --output x.lwo`. If the program created an empty x.lwo before refusing, both objects would still match and the test would pass. Comparing the whole folder with `given` expects exactly afile, bad.lwo, figure.lwo and small.lwo, so an extra x.lwo fails the check.

`filesIn` lists only the regular files directly in a folder, not those in its subfolders. The settings folder lies below the object folder, and a successful run is meant to write there, so a recursive listing would mix saved settings into the question of whether the inputs changed. The settings file keeps its own checks. In the refusal test, `other/figure.lwo` lies in a subfolder, so I take a listing of `other` before the loop and compare it after each case.

I use the whole-folder comparison for output folders, dry runs, refusals and `maps`. For batches that write in place, I compare only the objects named in the call. An in-place write might leave something beside the object on purpose, and nothing in these tests settles whether it does, so I do not want to pin that down by accident. Output folders start empty, so there the listing must be exactly the set of results that the lone runs wrote.

A failing object deserves its own test. At present bad.lwo always stands first in a `run` batch, and always with `-j 2`. A batch that stopped at its first failure when working one at a time would slip through. I try bad.lwo in the first, middle and last position at both job counts. Each time I expect status 2, rows in the order given, the totals line `3 objects: 2 done, 1 with exit status 2; exit status 2`, and the two good objects written as their lone runs write them. I leave out the progress lines above the table, since their wording at `-j 1` is not something the present checks establish.

The JSON test gets the same two job counts. It also gains a call in which all objects succeed, and there I can compare the complete output. With figure.lwo and small.lwo it must be `{"objects":[`, the two lone reports joined by a comma, and `],"status":0}` with a newline. The present test matches only the start of the document and its end after the failed entry, because the error message in between is not fixed. A small `jsonDocument` helper builds the full text, and `reportOf` replaces the lambda that strips the final newline.

`sorvex maps --json` has the same document shape, so it gets the same treatment. Today only the last entry, small.lwo, is compared with its lone output, while figure.lwo is matched just up to its first layer's number. I compare the figure.lwo entry whole, including the step into the bad.lwo entry after it, and add the call in which both objects are good. I also check that listing maps leaves the folder's files as they were.

Finally, `OneAtATimeAndSeveralAtOnceWriteTheSameFiles` shows that the two job counts agree with each other, but both could be wrong in the same way. Comparing each round with the lone runs closes that. The test for `-o split/` and `-o split` only asks that `RightArm` is not empty, so it gains the full comparison too, and the refused `nowhere/` must not leave a folder behind. No existing check is loosened: where a folder comparison replaces two file reads, it covers both of those files and the rest of the folder as well.

@@ -36,6 +36,54 @@
                             : std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
+// Files by name, each with its bytes.
+typedef std::map<std::string, std::string> FolderFiles;
+
+// The files that lie directly in a folder. Its subfolders, such as a settings folder, are left out.
+FolderFiles filesIn(const std::string &folder) {
+    FolderFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().filename().u8string();
+        files[name] = readFile(folder + "/" + name);
+    }
+    return files;
+}
+
+// What a run of one object alone leaves.
+struct OneRun {
+    ProgramRun run;
+    FolderFiles written;  // the result under the object's name; empty when the run wrote none
+    std::string settings; // the settings file; empty when the run saved none
+};
+
+// Runs one object in a folder of its own. Any exit status is taken: callers judge it.
+OneRun runAlone(const std::string &bytes, const std::string &name, std::vector<std::string> args) {
+    RunFolder one(bytes, name);
+    // -o out.lwo keeps the result apart from the object, so a run that writes nothing can be told
+    // from one that writes the object unchanged.
+    args.insert(args.end(), {"-o", "out.lwo"});
+    OneRun alone;
+    alone.run = one.run(args);
+    std::string result = one.dir.file("out.lwo");
+    if (fileExists(result)) alone.written[name] = readFile(result);
+    std::string saved = one.settings + "/sorvex.cfg.txt";
+    if (fileExists(saved)) alone.settings = readFile(saved);
+    return alone;
+}
+
+// The JSON of a call on one object without the newline at its end: the report as it sits inside
+// the array of a call on several.
+std::string reportOf(const ProgramRun &alone) { return alone.out.substr(0, alone.out.size() - 1); }
+
+// The JSON document of a call on several objects with these entries.
+std::string jsonDocument(const std::vector<std::string> &entries, int status) {
+    std::string text = "{\"objects\":[";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i ? "," : "") + entries[i];
+    return text + "],\"status\":" + std::to_string(status) + "}\n";
+}
+
 // A second figure, smaller: LeftArm on x = -1, 0, 1.
 std::string smallFigure() {
     // Three points at x = -1, 0, 1 (points 0, 1, 2) carry one weight map, LeftArm, with values
@@ -47,21 +95,48 @@
 // settings folder for them.
 struct Objects {
     TempDir dir;
+    FolderFiles given; // the files put into the folder, as they were before any run
     std::vector<std::string> names = {"bad.lwo", "figure.lwo", "small.lwo"};
     Objects() {
         // bad.lwo is plain text, so its run fails to read it while the other two go on.
-        writeFile(dir.file("bad.lwo"), "not an object");
-        writeFile(dir.file("figure.lwo"), figureFile());
-        writeFile(dir.file("small.lwo"), smallFigure());
+        add("bad.lwo", "not an object");
+        add("figure.lwo", figureFile());
+        add("small.lwo", smallFigure());
+    }
+
+    // Puts a file into the folder. Only the files in names are given to the program.
+    void add(const std::string &name, const std::string &bytes) {
+        writeFile(dir.file(name), bytes);
+        given[name] = bytes;
+    }
+
+    // What the objects in names give when each is run alone with the arguments. An object whose
+    // run writes nothing has no entry.
+    FolderFiles writtenAlone(const std::vector<std::string> &args) const {
+        FolderFiles written;
+        for (const std::string &name : names) {
+            FolderFiles result = runAlone(given.at(name), name, args).written;
+            written.insert(result.begin(), result.end());
+        }
+        return written;
+    }
+
+    // After a batch in place: each object holds what its run alone writes, or its old bytes when
+    // that run writes nothing.
+    void expectInPlaceAsAlone(const std::vector<std::string> &args) const {
+        FolderFiles written = writtenAlone(args);
+        for (const std::string &name : names) {
+            std::string expected = written.count(name) ? written.at(name) : given.at(name);
+            EXPECT_EQ(readFile(dir.file(name)), expected) << name;
+        }
     }
 
     // sorvex run on every object with the folder's settings, then the arguments.
-    ProgramRun run(const std::vector<std::string> &args, const std::string &settings = "settings") const {
-        // The settings folder is relative to the object folder, where the program runs. Callers
-        // that need separate settings files give their own folder name.
+    ProgramRun run(const std::vector<std::string> &args) const {
+        // The settings folder is relative to the object folder, where the program runs.
         std::vector<std::string> all = {"run"};
         all.insert(all.end(), names.begin(), names.end());
-        all.insert(all.end(), {"--settings-dir", settings});
+        all.insert(all.end(), {"--settings-dir", "settings"});
         all.insert(all.end(), args.begin(), args.end());
         return runProgram(all, dir.path());
     }
@@ -69,14 +144,9 @@
 
 // The settings file one run of figure.lwo with the arguments leaves.
 std::string settingsOfOneRun(const std::vector<std::string> &args) {
-    FigureFolder one;
-    std::vector<std::string> all = args;
-    // -o out.lwo leaves figure.lwo as it was. The saved settings file is what callers compare with
-    // a batch's.
-    all.insert(all.end(), {"-o", "out.lwo"});
-    ProgramRun run = one.run(all);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return readFile(one.settings + "/sorvex.cfg.txt");
+    OneRun alone = runAlone(figureFile(), "figure.lwo", args);
+    EXPECT_EQ(alone.run.status, 0) << alone.run.err;
+    return alone.settings;
 }
 
 TEST(SorvexBatch, RunsEveryObjectAndEndsWithTheWorstStatus) {
@@ -110,32 +180,63 @@
     EXPECT_EQ(valuesIn(objects.dir.file("small.lwo"), LWVMAP_WGHT, "RightArm"),
               (Values{{1, {0.5f}}, {2, {0.75f}}}));
     EXPECT_EQ(readFile(objects.dir.file("bad.lwo")), "not an object");
+    // The rest of each object too, not only the maps read above.
+    objects.expectInPlaceAsAlone({"--direction", "pos"});
     // The first object failed: the next one kept the settings.
     EXPECT_EQ(readFile(objects.dir.file("settings/sorvex.cfg.txt")),
               settingsOfOneRun({"--direction", "pos"}));
 }
 
+// Wherever the object that fails stands, the others get their runs and the table keeps the order.
+TEST(SorvexBatch, AFailedObjectKeepsNoOtherFromItsRun) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"bad.lwo", "small.lwo", "figure.lwo"},
+        {"figure.lwo", "bad.lwo", "small.lwo"},
+        {"small.lwo", "figure.lwo", "bad.lwo"},
+    };
+    for (const std::vector<std::string> &names : orders) {
+        for (const char *jobs : {"1", "2"}) {
+            SCOPED_TRACE(names[0] + " first, -j " + jobs);
+            // A fresh folder each time: the runs write in place.
+            Objects objects;
+            objects.names = names;
+            ProgramRun run = objects.run({"-j", jobs, "--direction", "pos"});
+            EXPECT_EQ(run.status, 2) << run.err;
+            std::vector<std::string> rows = tableRows(run.out);
+            ASSERT_EQ(rows.size(), names.size()) << run.out;
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(rows[i].rfind(names[i] + " ", 0), 0u) << rows[i];
+            EXPECT_TRUE(has(run.out, "3 objects: 2 done, 1 with exit status 2; exit status 2\n")) << run.out;
+            objects.expectInPlaceAsAlone({"--direction", "pos"});
+            EXPECT_EQ(readFile(objects.dir.file("settings/sorvex.cfg.txt")),
+                      settingsOfOneRun({"--direction", "pos"}));
+        }
+    }
+}
+
 TEST(SorvexBatch, AddsAPresetOnce) {
-    Objects objects;
-    objects.names = {"figure.lwo", "small.lwo", "third.lwo"};
-    writeFile(objects.dir.file("third.lwo"), figureFile());
     for (const char *jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
-        // Each job count gets its own settings folder, so the -j 2 round does not start from the
-        // file the -j 1 round saved.
-        std::string settings = std::string("settings-") + jobs;
-        // The dry run comes first and must leave no settings file, so the real run after it starts
-        // without one.
-        ProgramRun run = objects.run({"-j", jobs, "--add-preset", "arms", "--dry-run"}, settings);
+        // Each job count gets its own folder, so the -j 2 round starts neither from the settings
+        // file nor from the objects the -j 1 round wrote.
+        Objects objects;
+        objects.names = {"figure.lwo", "small.lwo", "third.lwo"};
+        objects.add("third.lwo", figureFile());
+        const std::string settings = objects.dir.file("settings/sorvex.cfg.txt");
+        // The dry run comes first and must leave no settings file and no changed object, so the
+        // real run after it starts afresh.
+        ProgramRun run = objects.run({"-j", jobs, "--add-preset", "arms", "--dry-run"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_FALSE(fileExists(objects.dir.file(settings + "/sorvex.cfg.txt"))) << "a dry run saves nothing";
-        run = objects.run({"-j", jobs, "--add-preset", "arms", "--source", "Left"}, settings);
+        EXPECT_FALSE(fileExists(settings)) << "a dry run saves nothing";
+        EXPECT_EQ(filesIn(objects.dir.path()), objects.given) << "a dry run writes nothing";
+        run = objects.run({"-j", jobs, "--add-preset", "arms", "--source", "Left"});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string saved = readFile(objects.dir.file(settings + "/sorvex.cfg.txt"));
+        std::string saved = readFile(settings);
         // With two running at once, the preset must still appear in the file once, not once per
         // run. The whole file must match a single run's.
         EXPECT_EQ(occurrences(saved, "arms"), 1u) << saved;
         EXPECT_EQ(saved, settingsOfOneRun({"--add-preset", "arms", "--source", "Left"}));
+        objects.expectInPlaceAsAlone({"--add-preset", "arms", "--source", "Left"});
     }
 }
 
@@ -150,10 +251,10 @@
         TempDir out;
         ProgramRun run = objects.run({option, out.path()});
         ASSERT_EQ(run.status, 0) << run.err;
-        // The inputs stay byte for byte as written at the start; only the copies in the output
-        // folder hold the results.
-        EXPECT_EQ(readFile(objects.dir.file("figure.lwo")), figureFile());
-        EXPECT_EQ(readFile(objects.dir.file("small.lwo")), smallFigure());
+        // The inputs stay byte for byte as written at the start, with no file added beside them;
+        // only the output folder holds the results, and nothing else.
+        EXPECT_EQ(filesIn(objects.dir.path()), objects.given);
+        EXPECT_EQ(filesIn(out.path()), objects.writtenAlone({}));
         EXPECT_EQ(valuesIn(out.file("figure.lwo"), LWVMAP_WGHT, "RightLeg"), (Values{{1, {0.6f}}}));
         EXPECT_EQ(valuesIn(out.file("small.lwo"), LWVMAP_WGHT, "RightArm"),
                   (Values{{0, {0.25f}}, {1, {0.5f}}}));
@@ -164,6 +265,7 @@
     // With a single object, --out-dir still names a folder: the result is written as figure.lwo
     // inside it, and the input is unchanged.
     ASSERT_EQ(one.run({"--out-dir", out.path()}).status, 0);
+    EXPECT_EQ(filesIn(out.path()), runAlone(figureFile(), "figure.lwo", {}).written);
     EXPECT_EQ(readFile(one.object), figureFile());
     EXPECT_EQ(valuesIn(out.file("figure.lwo"), LWVMAP_WGHT, "RightLeg"), (Values{{1, {0.6f}}}));
 }
@@ -174,7 +276,8 @@
     // where a folder is asked for.
     std::filesystem::create_directory(std::filesystem::u8path(objects.dir.file("other")));
     writeFile(objects.dir.file("other/figure.lwo"), figureFile());
-    writeFile(objects.dir.file("afile"), "");
+    objects.add("afile", "");
+    const FolderFiles other = filesIn(objects.dir.file("other"));
     // Status 1 is for arguments that do not go together, 2 for a file or folder that is missing or
     // of the wrong kind. err is a part the error output must contain.
     struct Case {
@@ -234,11 +337,13 @@
         ProgramRun run = runProgram(args, objects.dir.path());
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(has(run.err, c.err)) << run.err;
-        // Being refused means nothing ran: there is no standard output, both objects are byte for
-        // byte as before, and no settings file was saved.
+        // Being refused means nothing ran: there is no standard output, the files in the folder
+        // and in other are byte for byte as before with none added (no out.lwo, x.lwo or p.png),
+        // and no settings file was saved.
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(readFile(objects.dir.file("figure.lwo")), figureFile());
-        EXPECT_EQ(readFile(objects.dir.file("small.lwo")), smallFigure());
+        EXPECT_EQ(filesIn(objects.dir.path()), objects.given);
+        EXPECT_EQ(filesIn(objects.dir.file("other")), other);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(objects.dir.file("nowhere"))));
         EXPECT_FALSE(fileExists(objects.dir.file("settings/sorvex.cfg.txt")));
     }
 }
@@ -246,8 +351,6 @@
 // Each entry is what the run of that object alone gives with --json.
 TEST(SorvexBatch, JsonIsOneDocumentWithAnEntryPerObject) {
     Objects objects;
-    ProgramRun run = objects.run({"--json", "--dry-run", "-j", "2"});
-    EXPECT_EQ(run.status, 2) << run.err;
     // Each object runs alone in a folder of its own under the same file name, so the object path
     // in its report matches the batch's entry.
     RunFolder figure(figureFile(), "figure.lwo"), small(smallFigure(), "small.lwo");
@@ -255,22 +358,32 @@
                smallAlone = small.run({"--json", "--dry-run"});
     ASSERT_EQ(figureAlone.status, 0) << figureAlone.err;
     ASSERT_EQ(smallAlone.status, 0) << smallAlone.err;
-    // A single run's JSON ends with a newline; dropping it leaves the report as it sits inside the
-    // batch's array.
-    auto report = [](const ProgramRun &alone) { return alone.out.substr(0, alone.out.size() - 1); };
     // The failed object's entry comes first, with its error kind and message.
     std::string start = "{\"objects\":[{\"object\":\"bad.lwo\",\"status\":2,\"error\":{\"kind\":\"not-lwo2\","
                         "\"message\":\"bad.lwo: ";
-    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
-    // After bad.lwo's entry, which ends with an empty warnings list, the two good entries follow
-    // in command-line order. Each is exactly the single run's report, and the batch's own status
-    // closes the document.
-    EXPECT_TRUE(has(run.out, "\"warnings\":[]}," + report(figureAlone) + "," + report(smallAlone) +
-                                 "],\"status\":2}\n"))
-        << run.out << "\n"
-        << figureAlone.out << smallAlone.out;
-    // The only newline is the one after the document.
-    EXPECT_EQ(occurrences(run.out, "\n"), 1u) << "one document, nothing else: " << run.out;
+    for (const char *jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        objects.names = {"bad.lwo", "figure.lwo", "small.lwo"};
+        ProgramRun run = objects.run({"--json", "--dry-run", "-j", jobs});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+        // After bad.lwo's entry, which ends with an empty warnings list, the two good entries
+        // follow in command-line order. Each is exactly the single run's report, and the batch's
+        // own status closes the document.
+        EXPECT_TRUE(has(run.out, "\"warnings\":[]}," + reportOf(figureAlone) + "," + reportOf(smallAlone) +
+                                     "],\"status\":2}\n"))
+            << run.out << "\n"
+            << figureAlone.out << smallAlone.out;
+        // The only newline is the one after the document.
+        EXPECT_EQ(occurrences(run.out, "\n"), 1u) << "one document, nothing else: " << run.out;
+
+        // Without the failing object the whole document is known from the single runs.
+        objects.names = {"figure.lwo", "small.lwo"};
+        run = objects.run({"--json", "--dry-run", "-j", jobs});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, jsonDocument({reportOf(figureAlone), reportOf(smallAlone)}, 0));
+        EXPECT_EQ(filesIn(objects.dir.path()), objects.given) << "a dry run writes nothing";
+    }
 }
 
 // Separate processes or one: the same files, the same summary.
@@ -285,11 +398,10 @@
         SCOPED_TRACE("-j " + std::to_string(jobs));
         Objects objects;
         objects.names = names;
-        writeFile(objects.dir.file("left.lwo"),
-                  lineFile({-3, -2, 2}, {{"WGHT", 1, "LeftArm", {{0, {1}}, {1, {0.5f}}, {2, {0.125f}}}},
-                                         {"WGHT", 1, "RightArm", {{0, {0.75f}}}}}));
-        writeFile(objects.dir.file("right.lwo"),
-                  lineFile({2, 4}, {{"MORF", 3, "LeftSmile", {{0, {1, 2, 3}}}}}));
+        objects.add("left.lwo",
+                    lineFile({-3, -2, 2}, {{"WGHT", 1, "LeftArm", {{0, {1}}, {1, {0.5f}}, {2, {0.125f}}}},
+                                           {"WGHT", 1, "RightArm", {{0, {0.75f}}}}}));
+        objects.add("right.lwo", lineFile({2, 4}, {{"MORF", 3, "LeftSmile", {{0, {1, 2, 3}}}}}));
         // The output folder must exist before the run, since several objects are written into a
         // folder that is already there.
         ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(objects.dir.file("out"))));
@@ -300,11 +412,13 @@
         // Only the table and what follows it are compared; the lines printed above it as each run
         // ends are left out.
         summaries[jobs - 1] = run.out.substr(run.out.find("\nobject "));
-        for (const std::string &name : names) {
-            std::string path = objects.dir.file("out/" + name);
-            EXPECT_EQ(fileExists(path), name != "right.lwo") << name;
-            if (fileExists(path)) written[jobs - 1][name] = readFile(path);
-        }
+        written[jobs - 1] = filesIn(objects.dir.file("out"));
+        for (const std::string &name : names)
+            EXPECT_EQ(written[jobs - 1].count(name), name == "right.lwo" ? 0u : 1u) << name;
+        // The two rounds could agree and both be wrong, so each is held to the runs of the objects
+        // alone as well. right.lwo's run alone writes nothing either.
+        EXPECT_EQ(written[jobs - 1], objects.writtenAlone({"--direction", "neg"}));
+        EXPECT_EQ(filesIn(objects.dir.path()), objects.given);
         if (jobs == 2) {
             // left.lwo's RightArm holds LeftArm's values at points 0 and 1 (x = -3, -2). The old
             // 0.75 at point 0 becomes 1, and point 2 at x = 2 has no value. One round checks this,
@@ -340,8 +454,10 @@
         runProgram({"maps", "figure.lwo", "bad.lwo", "small.lwo", "--json"}, objects.dir.path());
     EXPECT_EQ(json.status, 2);
     EXPECT_TRUE(has(json.err, "sorvex maps: bad.lwo: ")) << json.err;
-    ProgramRun alone = runProgram({"maps", "small.lwo", "--json"}, objects.dir.path());
-    ASSERT_EQ(alone.status, 0);
+    ProgramRun figureAlone = runProgram({"maps", "figure.lwo", "--json"}, objects.dir.path()),
+               smallAlone = runProgram({"maps", "small.lwo", "--json"}, objects.dir.path());
+    ASSERT_EQ(figureAlone.status, 0) << figureAlone.err;
+    ASSERT_EQ(smallAlone.status, 0) << smallAlone.err;
     EXPECT_EQ(
         json.out.rfind(
             "{\"objects\":[{\"object\":\"figure.lwo\",\"status\":0,\"error\":null,\"layers\":[{\"number\":1,",
@@ -351,11 +467,18 @@
     EXPECT_TRUE(has(json.out, "},{\"object\":\"bad.lwo\",\"status\":2,\"error\":{\"kind\":\"not-lwo2\","
                               "\"message\":\"bad.lwo: "))
         << json.out;
-    // The failed entry has null layers, and the last entry is the single run's JSON without its
-    // newline.
-    EXPECT_TRUE(
-        has(json.out, "\"layers\":null}," + alone.out.substr(0, alone.out.size() - 1) + "],\"status\":2}\n"))
-        << json.out;
+    // The failed entry has null layers, and the entries on both sides of it are the single runs'
+    // JSON without the newline.
+    std::string start = "{\"objects\":[" + reportOf(figureAlone) + ",{\"object\":\"bad.lwo\",";
+    EXPECT_EQ(json.out.rfind(start, 0), 0u) << json.out << "\n" << figureAlone.out;
+    EXPECT_TRUE(has(json.out, "\"layers\":null}," + reportOf(smallAlone) + "],\"status\":2}\n")) << json.out;
+
+    // With good objects only, the whole document is known from the single runs.
+    json = runProgram({"maps", "figure.lwo", "small.lwo", "--json"}, objects.dir.path());
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, jsonDocument({reportOf(figureAlone), reportOf(smallAlone)}, 0));
+    // Listing maps changes no object and adds no file.
+    EXPECT_EQ(filesIn(objects.dir.path()), objects.given);
 }
 
 } // namespace
@@ -373,6 +496,8 @@
         ProgramRun run = folder.run({"-o", output});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(valuesIn(folder.dir.file("split/figure.lwo"), LWVMAP_WGHT, "RightArm").empty());
+        // The one file there is the result, the same as under a file name of its own.
+        EXPECT_EQ(filesIn(folder.dir.file("split")), runAlone(figureFile(), "figure.lwo", {}).written);
         // Removing the result makes the next round's check see only what that round wrote.
         std::filesystem::remove(folder.dir.file("split/figure.lwo"));
     }
@@ -382,6 +507,9 @@
     ProgramRun missing = folder.run({"-o", "nowhere/"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("nowhere/: no such folder"), std::string::npos) << missing.err;
+    // The folder is not made, and nothing is written beside the object instead.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(folder.dir.file("nowhere"))));
+    EXPECT_EQ(filesIn(folder.dir.path()), (FolderFiles{{"figure.lwo", figureFile()}}));
 }
 
 } // namespace
